RRandomAction spells out by hand several things that should be stated once. pause and resume repeat the same guarded forwarding to the running child. The factory has two separate construction paths and a nested default for its arguments. start mixes the pool bookkeeping of useAllBeforeRepeat with starting the chosen child. The destructor clears members that are about to be destroyed anyway. Please simplify this code so that each rule is readable in one place and later changes cannot drift apart. Behaviour must stay exactly as it is, including script defaults, draw order, pool refill and halting.

This is a cleanup, so the first thing to settle is what must not move. Scripts create RRandomAction with up to two arguments, a seeded run draws children in a fixed order, and containers depend on when a halt does or does not take effect. All of that has to come out the same. What I want to improve is how much a reader must compare by eye to see that the code is consistent.

The clearest duplication is in pause and resume. Both call walkOnce with a lambda that fetches current_.get(), tests it for null and calls one method on the result. The two bodies differ only in the method name. halt has a third form of the same forwarding: it fetches the child first and captures the raw pointer in the lambda that it gives to walkHalt.

I can give the shared step a name: a small function that takes the cursor and a pointer to one of Action's methods, and calls that method if the cursor still reaches a child. A call through a pointer to a virtual member function dispatches to the child's own override, so passing &Action::pause has the same effect as writing child->pause(). The function keeps the child in a local pointer, so a current_ that is cleared during the call does no harm, just as in the present lambdas.

I keep the walk guards outside that function. walkOnce and walkHalt use different flags in ActionContainer, and only walkHalt reports whether its walk ran. A single function covering both the guard and the forwarding would need to choose between them, and that would hide the one real difference between halting and pausing.

In halt, the interruptibility test has to stay before the walk. Today the function returns early when there is no child or when child->isInterruptible() is zero, and it returns again when walkHalt answers false. All of these cases mean that this function clears neither the cursor nor the active state, so one condition with one comment can express them. Short-circuit evaluation keeps the order: walkHalt is not called unless the child exists and is interruptible. A false answer from walkHalt can also mean that the container was destroyed during the walk, so the function must still return before it touches current_ or calls setActive, and it does.

The factory is the next awkward spot. It returns early with the literal values 0 and 1 when the first argument is empty, and otherwise it builds the object a second time with a conditional inside the argument list. The default of 1 for interruptible is therefore written twice. The rule underneath is simple: an argument that is present is read with readDecimalInteger, and an absent one gives its default. With that rule in a function, a single make_unique states both defaults side by side.

There is one detail here that is easy to lose. If the first argument is empty, the second is not popped at all today. Take a stack holding an empty text followed by "0": the present code constructs the action with 0 and 1, ignoring the "0". If I popped both arguments unconditionally, the second value would become 0. So the new code pops the second argument only when the first has text, and otherwise reuses the empty first text, which gives the default 1. With "1" and "0" both versions construct with 1 and 0, and with only "1" both construct with 1 and 1.

In start, the block under useAllBeforeRepeat_ is about the pool and not about starting anything. It takes the chosen child out and, if that empties the pool, adds every child again. I move it into a function that receives the pool, the child list and the drawn child. start then reads as draw, remember, take out if the flag is set, and start the child. The comment explaining that B may follow B belongs with the refill, so it moves there.

The order of operations matters in that block, and I leave it alone. With children A and B and the flag set, drawing index 0 picks A and leaves only B in the pool. The next draw picks B, the pool empties, and it is refilled at once with A and B, before B starts. That is what happens now and what happens afterwards. I considered removing the element directly at the drawn position to save the second search through the list, but if the same child were ever in the pool twice, that could leave a different order from remove, which takes out the first match. A cleanup should not change a seeded sequence, so I keep remove. For the same reason I keep the refill as an add per child instead of assigning the whole list, because assignment would also copy the list's ordering function.

The destructor halts an active action, then empties pool_ and sets current_ to null. Those last two statements achieve nothing. Both are members of RRandomAction, so C++ destroys them when this destructor's body ends, before the ActionContainer base is destroyed, and it is the base that holds the children. OMList empties itself in its own destructor without deleting its items, and OMRef does not own its object. Only the halt needs to remain, with a comment that gives the order of destruction as the reason why nothing else is needed.

The new functions need no access to private members, because they receive the lists and the cursor as arguments. They can therefore live in the unnamed namespace next to the class record, and the class declaration stays as it is. No caller has to change, since create, start, halt, pause and resume keep their signatures.

A test should pin down the parts where a careless simplification would go wrong. For the factory, that means no arguments, an empty first argument with a second one present, one argument, and both. For the pool, two children with the flag set should show poolCount() at 1 after the first start and back at 2 after the second, while with the flag at 0 the count stays at 2.

For the forwarding, a test should pause and resume with a running child and with none, and should halt with a child that is interruptible and one that is not. In the second case the action stays active and currentChild() still names the child. Destroying an active action whose child is interruptible should still halt that child. These checks should hold equally for the present code, which is exactly what makes them useful here.

@@ -15,6 +15,30 @@
 namespace {
 // The assessment edition has no random action.
 TrinketRecord record("RRandomAction", &RRandomAction::create, TrinketRecord::gameEditionOnly);
+
+// The whole number in a script argument; an absent argument, which pops as the empty text, gives
+// the default.
+int scriptIntegerOr(const char* text, int absent)
+{
+  return *text ? readDecimalInteger(text) : absent;
+}
+
+// Calls halt, pause or resume on the child that the cursor names. A cursor that reaches no child
+// forwards nothing.
+void forwardTo(const OMRef<Action>& cursor, void (Action::*step)())
+{
+  if (Action* const child = cursor.get()) (child->*step)();
+}
+
+// Takes a drawn child out of the pool, and refills the pool from every child once it empties.
+void takeFromPool(OMList<Action>& pool, OMList<Action>& children, Action* drawn)
+{
+  pool.remove(drawn);
+  if (!pool.isEmpty()) return;
+  // The refill includes the child just drawn, so with children A and B a run of A, B can be
+  // followed at once by B again.
+  children.forEach([&pool](Action* child) { pool.add(child); });
+}
 }  // namespace
 
 RRandomAction::RRandomAction(int useAllBeforeRepeat, int interruptible)
@@ -30,19 +54,18 @@
 RRandomAction::~RRandomAction()
 {
   if (isActive()) halt();
-  // The children go with the container: the pool must not outlive them.
-  pool_.removeAll();
-  current_ = nullptr;
+  // pool_ and current_ need no clearing: as members of this class they are destroyed before the
+  // ActionContainer base, which holds the children.
 }
 
 std::unique_ptr<OMScriptableObject> RRandomAction::create()
 {
-  // Without the first argument the action takes its defaults; the flag is read only after it.
   const char* useAll = popScriptArg();
-  if (!*useAll) return std::make_unique<RRandomAction>(0, 1);
-  const char* interruptible = popScriptArg();
-  return std::make_unique<RRandomAction>(readDecimalInteger(useAll),
-                                         *interruptible ? readDecimalInteger(interruptible) : 1);
+  // Without the first argument the second is not popped: it counts as absent too, and the action
+  // takes both defaults.
+  const char* interruptible = *useAll ? popScriptArg() : useAll;
+  return std::make_unique<RRandomAction>(scriptIntegerOr(useAll, 0),
+                                         scriptIntegerOr(interruptible, 1));
 }
 
 void RRandomAction::registerMembers()
@@ -88,12 +111,7 @@
   // The index is rand() modulo the pool size, so with three children it is 0, 1 or 2.
   Action* const chosen = poolItemAt(std::rand() % pool_.count());
   current_ = chosen;
-  if (useAllBeforeRepeat_) {
-    pool_.remove(chosen);
-    // The refill includes the child just drawn, so with children A and B a run of A, B can be
-    // followed at once by B again.
-    if (pool_.isEmpty()) childList().forEach([this](Action* child) { pool_.add(child); });
-  }
+  if (useAllBeforeRepeat_) takeFromPool(pool_, childList(), chosen);
   chosen->start();
 }
 
@@ -108,27 +126,23 @@
 
 void RRandomAction::halt()
 {
-  Action* const child = current_.get();
-  // With no running child, or one that cannot be interrupted, the action stays active as it is.
-  if (!child || !child->isInterruptible()) return;
-  // When the halt walk does not run, the cursor and the active state stay as they were.
-  if (!walkHalt([child] { child->halt(); })) return;
+  const Action* const child = current_.get();
+  const bool canHalt = child && child->isInterruptible();
+  // The cursor and the active state stay as they were with no running child, with one that cannot
+  // be interrupted, and when the halt walk does not run.
+  if (!canHalt || !walkHalt([this] { forwardTo(current_, &Action::halt); })) return;
   current_ = nullptr;
   setActive(0);
 }
 
 void RRandomAction::pause()
 {
-  walkOnce([this] {
-    if (Action* child = current_.get()) child->pause();
-  });
+  walkOnce([this] { forwardTo(current_, &Action::pause); });
 }
 
 void RRandomAction::resume()
 {
-  walkOnce([this] {
-    if (Action* child = current_.get()) child->resume();
-  });
+  walkOnce([this] { forwardTo(current_, &Action::resume); });
 }
 
 OMWord RRandomAction::setUseAllBeforeRepeatMember(OMWord text)
